When a rack slot's link becomes active, its routing record reaches the DSP piecemeal. Each changed count or port index goes out as its own write, and the rack is asked again for every field. In between, the DSP can hold a new port count beside old port indexes. A slot refresh should ask the rack for the routing once, send the changed part of the record together, and send nothing when nothing differs. It should also report a missing rack or plug-in once instead of repeatedly. Getters called on their own should behave as they do now.

RefreshRackSlot calls the table getters for their writes and drops the codes they return. As the comment at the top says, a getter asks gFXRack for the current routing and stores the field if it changed. So a refresh is a chain of independent steps, each with its own question to the rack and possibly its own write to the DSP.

The write happens in Keep. When the stored field differs from the new value, it calls WriteImageField with false for the local-only argument, which changes the image's copy and sends the word at once. That suits a getter called alone for one value. For a refresh it means one send per changed field, even when several of those fields lie in the same 24-bit word.

The traffic matters less than the state in between. The counts are refreshed first because they limit the port loops, so the DSP can hold the new number of inputs while the port fields still hold the previous plug-in's indexes. The repeated questions have a similar weakness: if the rack's routing changed between two of them, the count and the ports would come from different routings.

Take a placed plug-in with two inputs, two outputs and no side chain. Today the refresh asks the rack seven times: once for each count, once for each of the four ports, and once to learn whether the plug-in takes a side chain. If both counts and all four port fields differ, Keep sends six times. With the new code the rack is asked once and those six fields leave in one block.

The routing is therefore taken at the start of RefreshRackSlot, and the getters work from that copy until the refresh ends. RackRouting is the right place to substitute it, because it is where the rack gets asked. While a refresh is under way for the same rack index, it hands out the routing taken at the start. For any other index it still asks the rack live.

Keep needs the matching change. During a refresh of that record it writes to the local image only and tells the refresh which bit changed. Outside a refresh, the local-only argument is false as before, so a getter called alone still sends its changed word immediately. The comparison with the stored value stays in front of both cases, so an unchanged field is neither written nor noted.

The obvious alternative is to pass the routing and a local-only switch down through the getters. They are public members declared in the header, so that would require a second set of file-local functions beside them, and the slot checks would have to be split between the two sets. A small scope object that Keep and RackRouting look up leaves the getters untouched. The price is some shared state, which I limit by matching the rack index and by having the destructor restore whatever was current before.

I also considered sending the whole record whenever anything changed, but a slot in which one port moved would then send seven words where one is enough. The refresh instead tracks the first and last changed word and sends the run between them. Unchanged words inside that run go along from the copy, which is harmless, and the run still fits in one packet because the image layer puts up to 62 words in each.

As a concrete case, suppose the changed fields start at bits 8, 24, 32, 12, 96 and 104 of the record. AddField maps them to words 0, 1, 1, 0, 4 and 4, so the run covers words 0 to 4, and Send writes 120 bits from the start of the record. If only bit 32 changes, the run is word 1 alone, 24 bits. If nothing changes, the first word stays at 7 and the end at 0, and Send does nothing.

This arithmetic relies on each record beginning on a word boundary. Otherwise, dividing a bit offset within the record by 24 would not name a word of the image. A static_assert on the table start and the record length states that requirement, so a later layout change that breaks it fails to compile instead of sending the wrong words.

Without a rack, or without a placed plug-in, RackRouting reports and returns false, and the refresh replaces the routing with an empty one. Its counts are 0, so both stored counts still become 0, and mSupportsSideChain is false, so the side chain is left alone. The getters inside the refresh see the same empty routing without reporting it again, which is why a missing rack or plug-in now yields one report. An index outside the rack is still caught by RackInRange before the rack is asked.

If the view is frozen, the check still only reports and the refresh goes on. According to the comment at the top, the table getters then answer from the image and write nothing, so no field is noted and nothing is sent. Ports beyond the counts and the active flag also stay outside the refresh, as its existing comment says.

A host-port failure needs some thought. WriteImageBlock can throw after the copy already holds the new fields, and a later refresh would then find no difference. The same is already true today of a single field whose send fails, though now it can affect a whole run. The image layer offers WriteImagesOf for a DSP that missed writes, and recovery probably goes through it; that path still has to be checked. The destructor runs during the exception, so later getters return to live reads and immediate sends.

A test should use a rack fake that counts GetSlotRouting calls and a host port that records packets. Activating a link on a slot with new ports should give one call and one block holding the expected indexes, and a second activation with the same routing should send nothing. It should also cover a slot without a plug-in, whose counts become 0 with one report, and a getter called afterwards, which must ask the rack again and send its own change at once.

@@ -2,8 +2,9 @@
  * Translates the effect rack's slot routing into routing codes while keeping a packed copy of it
  * in the channel DSP image. A getter normally asks gFXRack for the current routing, stores the
  * field if it changed and returns the value or the code made from it; while the shared frozen flag
- * is set, the table getters answer from the image and write nothing. Activating a slot link runs
- * these getters once for their writes. The rack must exist for a live read; without it the getters
+ * is set, the table getters answer from the image and write nothing. Activating a slot link asks
+ * the rack once, runs these getters for their writes and sends the changed part of the slot's
+ * record as a single block. The rack must exist for a live read; without it the getters
  * report and fall back to their "none" results.
  */
 #include "Mixcore/Link/CRackRoutingTable.h"
@@ -39,7 +40,63 @@
     return CME_ImageTypes::ReadImageField(FieldAddress(inRack, inBit), inWidth, true, false);
 }
 
-// The field holds inValue afterwards; written (sent) only when it differed.
+// Images are sent in words of 24 bits, and each record begins on a word.
+constexpr uint32_t kWordBits = 24;
+static_assert(kTableBit % kWordBits == 0 && kRecordBits % kWordBits == 0);
+
+// The refresh of one slot's record, under way for the object's lifetime. Meanwhile the getters
+// take the slot's routing from here instead of asking the rack, and the fields they change stay
+// in the local image until Send.
+class RecordRefresh
+{
+public:
+    RecordRefresh(int32_t inRack, const FX_RackSlotRouting& inRouting)
+        : mRouting(inRouting), mRack(inRack), mOuter(sCurrent)
+    {
+        sCurrent = this;
+    }
+    ~RecordRefresh() { sCurrent = mOuter; }
+    RecordRefresh(const RecordRefresh&) = delete;
+    RecordRefresh& operator=(const RecordRefresh&) = delete;
+
+    // The refresh under way for the rack index, or null.
+    static RecordRefresh* Find(int32_t inRack)
+    {
+        return sCurrent != nullptr && sCurrent->mRack == inRack ? sCurrent : nullptr;
+    }
+
+    // Notes a changed field: the run to send grows to the word that holds it.
+    void AddField(uint32_t inBit)
+    {
+        const uint32_t word = inBit / kWordBits;
+        if (word < mFirstWord)
+            mFirstWord = word;
+        if (word >= mEndWord)
+            mEndWord = word + 1;
+    }
+
+    // Sends the words from the first changed one to the last; without a change, nothing.
+    void Send() const
+    {
+        if (mFirstWord < mEndWord)
+            CME_ImageTypes::WriteImageBlock(FieldAddress(mRack, kWordBits * mFirstWord),
+                                            kWordBits * (mEndWord - mFirstWord));
+    }
+
+    const FX_RackSlotRouting mRouting;
+
+private:
+    const int32_t mRack;
+    // The refresh that was under way before, current again when this one ends.
+    RecordRefresh* const mOuter;
+    uint32_t mFirstWord = kRecordBits / kWordBits;
+    uint32_t mEndWord = 0;
+
+    static inline RecordRefresh* sCurrent = nullptr;
+};
+
+// The field holds inValue afterwards; written only when it differed. The changed word is sent at
+// once, except during a refresh of the record, which sends it at its end.
 uint32_t Keep(int32_t inRack, uint32_t inBit, uint32_t inWidth, uint32_t inValue)
 {
     // The value is cut to the field's width before the comparison; otherwise one too wide would
@@ -47,7 +104,13 @@
     // the shift.
     const uint32_t value = inValue & ((1u << inWidth) - 1);
     if (ReadField(inRack, inBit, inWidth) != value)
-        CME_ImageTypes::WriteImageField(FieldAddress(inRack, inBit), inWidth, false, value);
+    {
+        RecordRefresh* const refresh = RecordRefresh::Find(inRack);
+        CME_ImageTypes::WriteImageField(FieldAddress(inRack, inBit), inWidth, refresh != nullptr,
+                                        value);
+        if (refresh != nullptr)
+            refresh->AddField(inBit);
+    }
     return value;
 }
 
@@ -73,6 +136,12 @@
 // slot without a plug-in type is reported too.
 bool RackRouting(int32_t inRack, FX_RackSlotRouting& outRouting, bool inNeedsType)
 {
+    if (const RecordRefresh* refresh = RecordRefresh::Find(inRack))
+    {
+        // The rack was asked, and a missing rack or plug-in reported, before the refresh began.
+        outRouting = refresh->mRouting;
+        return !inNeedsType || outRouting.mPlaced;
+    }
     if (!Cmn_VERIFY(gFXRack != 0))
         return false;
     // Rack indexes count from 0 and the rack's slots from 1, so index 0 asks for slot 1.
@@ -256,6 +325,12 @@
     // Both checks only report; the refresh goes on either way.
     Cmn_VERIFY(GetRackSlotLink(inRack).GetActive());
     Cmn_VERIFY(GetFXRackShadowFrozen() == false);
+    // The rack is asked once, so that the counts and the ports come from the same routing. Without
+    // a rack or a placed plug-in an empty routing takes its place, and both counts become 0.
+    FX_RackSlotRouting routing;
+    if (!RackInRange(inRack) || !RackRouting(inRack, routing, true))
+        routing = FX_RackSlotRouting();
+    RecordRefresh refresh(inRack, routing);
     // The getters are called for their writes, and their codes are dropped. The counts come first
     // because they limit the port loops; ports beyond them keep their old fields. The active flag
     // is not refreshed here, since only GetRackActive takes it from the rack.
@@ -265,8 +340,11 @@
     const int32_t outputs = GetRackNumOutputs(inRack);
     for (int32_t port = 0; port < outputs; ++port)
         GetRackOutputCode(inRack, port);
-    if (GetRackSlotSideChain(inRack))
+    if (routing.mSupportsSideChain)
         GetRackSideChainCode(inRack);
+    // Only now do the changed fields leave, in one block, so that the DSP does not get a new count
+    // ahead of the ports that belong to it.
+    refresh.Send();
 }
 
 CRackRoutingTable& GetRackRoutingTable()
